The whole-picture comparison behind the MenuStaticLayers checks makes two function calls for every pixel, although equal pictures have to be read to the last pixel. For window-sized surfaces this is a lot of avoidable work on each passing run. Please make the comparison of opaque window surfaces much cheaper without changing its verdict for any pair of surfaces. The unused byte of an opaque pixel must still not count as a difference, and surfaces with alpha must still be compared including their alpha. Please also add direct checks of the comparison, so that a faster version cannot quietly miss a differing pixel.

After the size check, same_pixels walks every x and y and compares gfx::get_pixel(a, x, y) with gfx::get_pixel(b, x, y). It can stop early only when it finds a difference. The tests want equal pictures, so the passing case is the most expensive one. For two surfaces of 900 by 700 that is 630,000 pixels and 1,260,000 calls, and each call has to find the pixel again and build a Color from it.

The surface header already offers what a row-wise comparison needs. gfx::row_pointer gives the 32-bit pixels of a row, gfx::PixelLock makes direct access valid when SDL requires a lock, and gfx::has_fast_layout tells whether red, green and blue sit in the low 24 bits. With these I can take two pointers per row and collect the differences with a XOR and an OR. The inner loop then makes no calls and has no branch on the pixel values, which also gives the compiler a good chance to vectorise it.

A memcmp of each row would be shorter still, but it would be wrong. get_pixel reports alpha 255 on a surface without an alpha channel, so the top byte of such a pixel has no influence on today's answer. Different ways of writing a pixel may leave different values in that byte: a fill with the raw value 0 stores 0 there, while other drawing may store 255. I therefore mask the collected difference with 0x00FFFFFF. For example, 0x000A141E and 0xFF0A141E both read as Color(10, 20, 30) and compare equal today. Their XOR is 0xFF000000, which the mask turns into 0, so they still compare equal.

A real difference survives the mask. If the last pixel of a 7 by 5 surface is (10, 20, 31) instead of (10, 20, 30), the present loop returns false at x = 6, y = 4. The new loop gets the XOR value 1 for that pixel, keeps it in differing through the end of row 4, and returns false as well. The only change is that the function finishes the row before it answers, and that costs far less than testing after each pixel.

The quick path is limited to pairs where both surfaces have the fast layout and neither has an alpha channel. On a layer the top byte is real alpha, so masking it would hide differences that count today. A mixed pair, one opaque and one with alpha, also needs the reading that get_pixel gives. I could choose a mask for each combination, but the menu pictures are opaque windows, so the extra cases would add conditions without saving time where it matters. The existing loop stays for everything else. Surfaces from make_opaque_surface are probably always in the fast layout, since the header describes them as 32-bit, without alpha and laid out like the window surface.

The size comparison must stay ahead of both paths. The row loop uses a's width and height for both surfaces, and with raw pointers a smaller b would mean reading outside its memory. Padding at the end of a row is not a concern, because row_pointer steps by the pitch and the inner loop stops at a->w. Both locks are scoped objects, so an early return releases them.

A helper that wrongly returns true would make the picture checks pass without proving anything, so it deserves a test of its own. That test should flip the unused byte and still expect equality. It should also change blue by a single step at the first pixel, at the end of the first row and at the very last pixel, since a loop bound that is off by one would miss exactly those places. Each pixel is put back before the next one is tried, so one difference cannot stand in for another.

Two more checks cover the limits of the quick path. Surfaces of 7 by 5 and 7 by 6 must differ on size alone, and two transparent layers that differ only by an alpha of 1 in one pixel must be reported as different. I compare results and not durations, because a time limit in a unit test would depend on the machine. The row pointers are std::uint32_t, so I include cstdint directly.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -863,6 +864,27 @@
     if (a->w != b->w || a->h != b->h) {
         return false;
     }
+    // Opaque windows are compared a row at a time, as a call per pixel is slow at window size.
+    const auto plain = [](const SDL_Surface* s) {
+        return gfx::has_fast_layout(s) && !gfx::has_alpha_channel(s);
+    };
+    if (plain(a) && plain(b)) {
+        const gfx::PixelLock lock_a(a);
+        const gfx::PixelLock lock_b(b);
+        for (int y = 0; y < a->h; ++y) {
+            const std::uint32_t* row_a = gfx::row_pointer(a, y);
+            const std::uint32_t* row_b = gfx::row_pointer(b, y);
+            std::uint32_t differing = 0;
+            for (int x = 0; x < a->w; ++x) {
+                differing |= row_a[x] ^ row_b[x];
+            }
+            // The top byte is unused without an alpha channel and may hold anything.
+            if ((differing & 0x00FFFFFFU) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
     for (int y = 0; y < a->h; ++y) {
         for (int x = 0; x < a->w; ++x) {
             if (gfx::get_pixel(a, x, y) != gfx::get_pixel(b, x, y)) {
@@ -871,6 +893,34 @@
         }
     }
     return true;
+}
+
+// The comparison itself: a small change of one pixel counts, the unused byte of an opaque pixel
+// does not, and layers are compared with their alpha.
+TEST(MenuStaticLayers, ComparisonSeesOnePixelButNotTheUnusedByte) {
+    const Color fill(10, 20, 30);
+    const gfx::SurfacePtr a = gfx::make_opaque_surface(7, 5, fill);
+    const gfx::SurfacePtr b = gfx::make_opaque_surface(7, 5, fill);
+    {
+        const gfx::PixelLock lock(b.get());
+        gfx::row_pointer(b.get(), 2)[3] ^= 0xFF000000U;
+    }
+    EXPECT_TRUE(same_pixels(a.get(), b.get()));
+    // The first pixel, the end of the first row and the very last pixel.
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{6, 0}, std::pair{6, 4}}) {
+        gfx::set_pixel(b.get(), x, y, Color(10, 20, 31));
+        EXPECT_FALSE(same_pixels(a.get(), b.get())) << x << ", " << y;
+        gfx::set_pixel(b.get(), x, y, fill);
+    }
+    EXPECT_TRUE(same_pixels(a.get(), b.get()));
+    const gfx::SurfacePtr taller = gfx::make_opaque_surface(7, 6, fill);
+    EXPECT_FALSE(same_pixels(a.get(), taller.get()));
+
+    const gfx::SurfacePtr clear = gfx::make_layer(7, 5);
+    const gfx::SurfacePtr touched = gfx::make_layer(7, 5);
+    EXPECT_TRUE(same_pixels(clear.get(), touched.get()));
+    gfx::set_pixel(touched.get(), 6, 4, Color(0, 0, 0, 1));
+    EXPECT_FALSE(same_pixels(clear.get(), touched.get()));
 }
 
 // The size-only parts are copied from a picture after the first frame: later frames, and a
